The folder scan tests cover walks of one tree and the first-byte checks, but much of what folder_scan.h promises has no check of its own. Please pin down:
- what a name's extension says;
- what the test of a single file answers;
- the list made from files named directly;
- byte order where it differs from other orders;
- a folder reached through two links;
- a token cancelled before the walk starts;
- a visitor that takes only files.

Truncated or foreign headers need rows too. A regression there would silently change a batch. Existing checks must stay.

The slot list in FolderScanTest has nine tests besides initTestCase. Seven of them run a walk or a scan, and the other two are the data and body of first_bytes_tell_audio. The header declares more than that: has_audio_extension, has_non_audio_extension, is_audio_file and source_files are public functions, and no slot is named for any of them. A walk uses the first three at most indirectly, so a mistake in one of them would show up as a wrong file list, with no hint of which rule broke.

The need therefore comes from the tests and not from a known fault in the scanner. I take every expectation from the comments in folder_scan.h or from the tree that the present tests already use. Where the header leaves something open, such as a missing file whose name ends in an audio extension, I leave it out, because a test that guesses would fix behaviour that nobody has promised.

For extensions I want one table with two expected answers per name. The two functions are not opposites: noext and sound.dat must give false for both, and that is the case in which the first bytes decide. A table with a single audio column would hide this. With both columns, song.mp3 expects true and false, notes.txt expects false and true, and noext expects false and false.

The table also needs names with more than one dot. For song.mp3.txt the last ending is txt, so it must be known as not audio, while notes.txt.mp3 must count as audio. A check that searched for the extension anywhere in the name would get one of them wrong. I limit the rows that are not audio to pictures, texts and a playlist, all of which the header names as kinds. I leave out videos, because the header does not say which video endings it means.

is_audio_file joins the two rules, so I test it against the shared tree instead of building new media. a/notes.txt expects false because its name decides, a/noext and a/sound.dat expect true because their bytes decide, and a/data.bin and a/empty expect false. For a file that cannot be read I use the dangling link and a name that does not exist. Neither has an extension, so only the attempt to read can answer.

The present walk test says that upper case sorts before lower case, but several wrong orders would agree with that. A numeric sort would put 2.mp3 before 10.mp3, whereas byte order puts 10.mp3 first. A comparison of whole paths would put a/z.mp3 after a.mp3, because the slash is greater than the dot, whereas the header compares names and a is a prefix of a.mp3. So the folder a has to be walked before both a b.mp3 and a.mp3.

The subtlest case is QString's own comparison, which works on UTF-16 code units. U+1F3B5 starts with the surrogate D83C there and so sorts before U+FF01, while in UTF-8 it starts with F0 and sorts after EF. Having both names in one folder separates the two orders. I create the files in reverse order, so a file system that returns entries in creation order cannot make the test pass by accident.

The walk test already has a link that leads back to a folder being walked, and that produces a notice. It does not show that a link to a folder outside the tree is entered at all. I add a folder music with two links, first and second, to the same folder elsewhere. The expected files are first/far.mp3 and near.mp3, the only problem is a notice for second, and the folder count is 2. I avoid placing a real folder and a link to it side by side, because which of them should win is not spelled out in the header.

That test needs problems written in the same form that the walk test builds inline, where each entry is the relative path followed by error or notice. The visitor test needs the form as well. I move this loop into a helper beside below, so the walk test still compares against a/loop notice and dangling error. Its later check that every reason is non-empty stays as it is. A second small helper writes one-byte files, which is enough for names ending in .mp3.

source_files gets its own test with three absolute paths: a text file, a real audio file and a missing one. Each must keep its path and its place in the list, have its own folder as root, give just the file name as relative_path and not be marked as walked. I also compare the list with what scan_inputs returns for the same paths, since both are described as the form for files named directly. I pass no relative paths to source_files, because the header does not say outright that it resolves them.

The existing cancel test cancels from the progress callback on the second file. A token that is already cancelled when the walk begins takes a different route, because the request must be seen before any file is counted. The header says the token is checked before each entry, so I expect cancelled to be true, an empty file list and no progress calls. I make no claim about the folder count, because the header does not say whether the named folder counts at that point. What I do require is that the folder callbacks stay paired, and that a new token gives all seven files again.

The ScanVisitor comments say that only file is needed, and that problems are kept in the summary when no problem callback is given. A walk that calls an empty std::function would throw, so a visitor with nothing but file is worth running over a tree that has both a notice and an error. Comparing its files, roots and problems with the result of scan_inputs also holds the two entry points together, which matters because one is described as the other without the list.

The first-byte table needs only a few rows, because it already covers the formats. The RIFF AVI row shows that the type at byte 8 decides, but nothing covers a head that ends before that byte. RIFF followed by four length bytes is 8 bytes long and must give false. The same holds for fLa, which is one letter short of the marker. A FORM container with type ILBM is a picture, so the AIFF row alone would not expose a check that stopped at FORM.

Two comments need care as well. The one above initTestCase says that the test with a closed folder makes a folder of its own, and that is no longer the whole story once two more tests do the same. The opening comment should mention the checks of single files and of the named list. The other risk is the non-ASCII names, which assume that Qt encodes file names as UTF-8. That is the usual case on the Linux systems these tests probably run on, and I write those names as explicit UTF-8 bytes so that the source encoding does not matter.

@@ -1,7 +1,8 @@
 // Walking the folders a user names: which files count as audio (by name,
 // then by their first bytes), in which order they come, what is left out
 // (hidden entries, a folder reached again through a link, the output
-// folder), what is reported, and how a walk is stopped.
+// folder), what is reported, and how a walk is stopped. Also the questions
+// asked about a single file, and the list made of files named directly.
 
 #include "core/files/folder_scan.h"
 #include "support/media.h"
@@ -35,24 +36,54 @@
     return relative;
 }
 
+// Each problem as its path below root and its kind, in the order given.
+QStringList problems_below(const QString &root, const QList<ScanProblem> &problems)
+{
+    QStringList lines;
+    for (const ScanProblem &problem : problems)
+        lines << QDir(root).relativeFilePath(problem.path) +
+                     (problem.error ? QStringLiteral(" error") : QStringLiteral(" notice"));
+    return lines;
+}
+
+// One-byte files below root, for names whose ending alone makes them count. Their folders must
+// exist already.
+bool write_stubs(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!write_bytes(QDir(root).filePath(name), "x"))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class FolderScanTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before the tests, which share the tree it builds and only read it. The test that
-    // needs a closed folder makes one of its own.
+    // Runs once before the tests, which share the tree it builds and only read it. A test that
+    // needs other folders (a closed one, special names, more links) makes them on its own.
     void initTestCase();
     void walk_finds_audio_in_byte_order_and_skips_the_rest();
+    void names_are_ordered_by_their_bytes();
+    void folder_behind_two_links_is_walked_once();
     void each_file_keeps_the_folder_it_was_found_under();
     void named_files_are_taken_as_they_are();
+    void source_files_are_each_under_their_own_folder();
     void output_folder_is_not_walked();
     void progress_counts_up_and_a_cancel_stops_the_walk();
+    void token_cancelled_beforehand_lets_no_file_through();
     void walk_hands_each_file_over_inside_its_folder();
+    void visitor_with_only_a_file_callback_is_enough();
     void unreadable_folder_is_reported_and_passed_over();
     void first_bytes_tell_audio_data();
     void first_bytes_tell_audio();
+    void extension_tells_audio_data();
+    void extension_tells_audio();
+    void single_file_is_told_by_name_then_bytes_data();
+    void single_file_is_told_by_name_then_bytes();
 
 private:
     // Deleted with all it holds when the test object goes. The walked tree is the folder lib
@@ -103,18 +134,65 @@
     // The count includes the named folder itself; a walk that entered .hidden would make it five.
     QCOMPARE(result.folders, 4);  // lib, B, a, a/sub: the link back to lib is not walked again
 
-    QStringList problems;
-    for (const ScanProblem &problem : result.problems)
-        problems << QDir(m_root).relativeFilePath(problem.path) +
-                        (problem.error ? QStringLiteral(" error") : QStringLiteral(" notice"));
     // a/loop comes first because a is walked before the name dangling is reached. A folder seen
     // before is only a notice, while a link to nothing is an error.
-    QCOMPARE(problems, (QStringList{QStringLiteral("a/loop notice"), QStringLiteral("dangling error")}));
+    QCOMPARE(problems_below(m_root, result.problems),
+             (QStringList{QStringLiteral("a/loop notice"), QStringLiteral("dangling error")}));
     for (const ScanProblem &problem : result.problems)
         QVERIFY2(!problem.reason.isEmpty(), qPrintable(problem.path));
 
     // The same walk again gives the same list.
     QCOMPARE(below(m_root, scan_inputs({m_root}).files), below(m_root, result.files));
+}
+
+void FolderScanTest::names_are_ordered_by_their_bytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")));
+    const QStringList ordered{
+        // A sort by number would put 2 before 10.
+        QStringLiteral("10.mp3"),
+        QStringLiteral("2.mp3"),
+        QStringLiteral("B.mp3"),
+        // The folder's name is a, which begins both names after it. Whole paths compared instead
+        // would put it last of the three, since '/' is greater than ' ' and '.'.
+        QStringLiteral("a/z.mp3"),
+        QStringLiteral("a b.mp3"),
+        QStringLiteral("a.mp3"),
+        QStringLiteral("z.mp3"),
+        // U+00E4, which a sort by language would put next to a.
+        QString::fromUtf8("\xC3\xA4.mp3"),
+        // U+FF01 and U+1F3B5. QString compares UTF-16 units, where the second starts with a
+        // surrogate (D83C) and would come first.
+        QString::fromUtf8("\xEF\xBC\x81.mp3"),
+        QString::fromUtf8("\xF0\x9F\x8E\xB5.mp3"),
+    };
+    // Made last to first, so that the order of creation cannot pass for the right one.
+    QVERIFY(write_stubs(dir.path(), QStringList(ordered.crbegin(), ordered.crend())));
+    QCOMPARE(below(dir.path(), scan_inputs({dir.path()}).files), ordered);
+}
+
+void FolderScanTest::folder_behind_two_links_is_walked_once()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir base(dir.path());
+    QVERIFY(base.mkpath(QStringLiteral("music")));
+    QVERIFY(base.mkpath(QStringLiteral("elsewhere")));
+    QVERIFY(write_stubs(dir.path(), {QStringLiteral("music/near.mp3"), QStringLiteral("elsewhere/far.mp3")}));
+    for (const char *name : {"music/first", "music/second"})
+        QVERIFY(QFile::link(QStringLiteral("../elsewhere"), base.filePath(QString::fromLatin1(name))));
+
+    const QString music = base.filePath(QStringLiteral("music"));
+    const ScanResult result = scan_inputs({music});
+    // The file keeps the path through the link, so that it has a place below the named folder.
+    QCOMPARE(below(music, result.files),
+             (QStringList{QStringLiteral("first/far.mp3"), QStringLiteral("near.mp3")}));
+    QCOMPARE(result.files.at(0).root, music);
+    QCOMPARE(result.files.at(0).relative_folder(), QStringLiteral("first"));
+    QCOMPARE(problems_below(music, result.problems), QStringList{QStringLiteral("second notice")});
+    QCOMPARE(result.folders, 2);  // music and elsewhere
 }
 
 void FolderScanTest::each_file_keeps_the_folder_it_was_found_under()
@@ -157,6 +235,27 @@
     QVERIFY(result.problems.isEmpty());
 }
 
+void FolderScanTest::source_files_are_each_under_their_own_folder()
+{
+    const QDir root(m_root);
+    // Neither what a file holds nor whether it exists matters here.
+    const QStringList paths{root.filePath(QStringLiteral("a/notes.txt")), root.filePath(QStringLiteral("B/song.wav")),
+                            root.filePath(QStringLiteral("missing.wav"))};
+    const QList<SourceFile> files = source_files(paths);
+    QCOMPARE(files.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(paths.at(i));
+        QCOMPARE(files.at(i).path, paths.at(i));
+        QCOMPARE(files.at(i).root, info.path());
+        QCOMPARE(files.at(i).relative_path(), info.fileName());
+        QCOMPARE(files.at(i).relative_folder(), QString());
+        QVERIFY(!files.at(i).walked);
+    }
+    // A scan of the same names gives the same list.
+    QCOMPARE(below(m_root, scan_inputs(paths).files), below(m_root, files));
+    QVERIFY(source_files(QStringList()).isEmpty());
+}
+
 void FolderScanTest::output_folder_is_not_walked()
 {
     const ScanResult result =
@@ -184,6 +283,36 @@
                                                           }});
     QVERIFY(stopped.cancelled);
     QCOMPARE(stopped.files.size(), 2);
+}
+
+void FolderScanTest::token_cancelled_beforehand_lets_no_file_through()
+{
+    const CancelTokenPtr token = make_cancel_token();
+    token->cancel();
+    QList<int> counts;
+    const ScanResult result = scan_inputs({m_root}, token, {.progress = [&](int found) { counts << found; }});
+    QVERIFY(result.cancelled);
+    QVERIFY(result.files.isEmpty());
+    QVERIFY(counts.isEmpty());
+
+    // Whether or not the named folder is still entered, it must not stay open.
+    int open = 0;
+    int files = 0;
+    const ScanVisitor visitor{
+        .file = [&](const SourceFile &) { ++files; },
+        .folder_entered = [&](const QString &, const QStringList &) { ++open; },
+        .folder_left = [&] { --open; },
+    };
+    const ScanSummary summary = walk_inputs({m_root}, visitor, token);
+    QVERIFY(summary.cancelled);
+    QCOMPARE(summary.files, 0);
+    QCOMPARE(files, 0);
+    QCOMPARE(open, 0);
+
+    // The cancel belongs to that token alone; the next operation brings its own.
+    const ScanResult next = scan_inputs({m_root}, make_cancel_token());
+    QVERIFY(!next.cancelled);
+    QCOMPARE(next.files.size(), 7);
 }
 
 void FolderScanTest::walk_hands_each_file_over_inside_its_folder()
@@ -265,6 +394,28 @@
     QCOMPARE(events.count(QStringLiteral("leave")), 2);
 }
 
+void FolderScanTest::visitor_with_only_a_file_callback_is_enough()
+{
+    QList<SourceFile> files;
+    const ScanVisitor visitor{.file = [&](const SourceFile &file) { files << file; }};
+    const ScanSummary summary = walk_inputs({m_root}, visitor);
+    QVERIFY(!summary.cancelled);
+    QCOMPARE(summary.files, 7);
+    QCOMPARE(summary.folders, 4);
+    // With nobody to hand them to, the problems are kept.
+    QCOMPARE(problems_below(m_root, summary.problems),
+             (QStringList{QStringLiteral("a/loop notice"), QStringLiteral("dangling error")}));
+
+    // The list form tells the same story.
+    const ScanResult listed = scan_inputs({m_root});
+    QCOMPARE(below(m_root, files), below(m_root, listed.files));
+    QCOMPARE(problems_below(m_root, listed.problems), problems_below(m_root, summary.problems));
+    for (const SourceFile &file : files) {
+        QCOMPARE(file.root, m_root);
+        QVERIFY2(file.walked, qPrintable(file.path));
+    }
+}
+
 void FolderScanTest::unreadable_folder_is_reported_and_passed_over()
 {
     if (::geteuid() == 0)
@@ -297,7 +448,10 @@
     QTest::newRow("RIFF WAVE") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << true;
     // Starts with the same four letters as a WAVE file, so the type at byte 8 has to decide.
     QTest::newRow("RIFF AVI") << QByteArray("RIFF\x24\0\0\0AVI LIST", 16) << false;
+    // Ends right before the type, which then must not be taken for granted.
+    QTest::newRow("RIFF cut short") << QByteArray("RIFF\x24\0\0\0", 8) << false;
     QTest::newRow("FLAC") << QByteArray("fLaC\0\0\0\x22", 8) << true;
+    QTest::newRow("FLAC marker cut short") << QByteArray("fLa", 3) << false;
     QTest::newRow("Ogg") << QByteArray("OggS\0\x02", 6) << true;
     QTest::newRow("ID3v2 tag") << QByteArray("ID3\x04\0\0\0\0\0\0", 10) << true;
     QTest::newRow("MPEG-1 layer III frame") << QByteArray("\xFF\xFB\x90\x64", 4) << true;
@@ -307,6 +461,8 @@
     // of the escape before it. The AIFF row is split for the same reason.
     QTest::newRow("MP4 ftyp") << QByteArray("\0\0\0\x20" "ftypM4A ", 12) << true;
     QTest::newRow("AIFF") << QByteArray("FORM\0\0\0\x20" "AIFF", 12) << true;
+    // The same container as AIFF, holding a picture.
+    QTest::newRow("FORM ILBM") << QByteArray("FORM\0\0\0\x20" "ILBM", 12) << false;
     QTest::newRow("JPEG") << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) << false;
     // Differs from the MPEG-1 row only in its second byte, and the next row only in its third, so
     // a check that looked at nothing but the sync would accept both.
@@ -326,6 +482,60 @@
     QCOMPARE(looks_like_audio(head), audio);
 }
 
+void FolderScanTest::extension_tells_audio_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("non_audio");
+    QTest::newRow("wav") << QStringLiteral("song.wav") << true << false;
+    QTest::newRow("flac") << QStringLiteral("song.flac") << true << false;
+    QTest::newRow("mp3") << QStringLiteral("song.mp3") << true << false;
+    QTest::newRow("opus") << QStringLiteral("song.opus") << true << false;
+    QTest::newRow("upper case") << QStringLiteral("Z.WAV") << true << false;
+    QTest::newRow("mixed case") << QStringLiteral("Song.Mp3") << true << false;
+    QTest::newRow("picture") << QStringLiteral("cover.jpg") << false << true;
+    QTest::newRow("text") << QStringLiteral("notes.txt") << false << true;
+    QTest::newRow("playlist") << QStringLiteral("list.m3u") << false << true;
+    // Only the last ending speaks.
+    QTest::newRow("audio then text") << QStringLiteral("song.mp3.txt") << false << true;
+    QTest::newRow("text then audio") << QStringLiteral("notes.txt.mp3") << true << false;
+    // Neither answer is yes for these, which is what sends the walk to the first bytes.
+    QTest::newRow("no extension") << QStringLiteral("noext") << false << false;
+    QTest::newRow("extension that says nothing") << QStringLiteral("sound.dat") << false << false;
+}
+
+void FolderScanTest::extension_tells_audio()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, audio);
+    QFETCH(bool, non_audio);
+    QCOMPARE(has_audio_extension(name), audio);
+    QCOMPARE(has_non_audio_extension(name), non_audio);
+}
+
+void FolderScanTest::single_file_is_told_by_name_then_bytes_data()
+{
+    // Paths in the shared tree.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("audio name") << QStringLiteral("B/song.flac") << true;
+    QTest::newRow("WAVE bytes, no extension") << QStringLiteral("a/noext") << true;
+    QTest::newRow("Ogg bytes, open extension") << QStringLiteral("a/sound.dat") << true;
+    QTest::newRow("WAVE bytes, text name") << QStringLiteral("a/notes.txt") << false;
+    QTest::newRow("text bytes, open extension") << QStringLiteral("a/data.bin") << false;
+    QTest::newRow("no bytes") << QStringLiteral("a/empty") << false;
+    // Nothing in these names decides, and there is nothing to read.
+    QTest::newRow("link to nothing") << QStringLiteral("dangling") << false;
+    QTest::newRow("missing") << QStringLiteral("a/missing") << false;
+}
+
+void FolderScanTest::single_file_is_told_by_name_then_bytes()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, audio);
+    QCOMPARE(is_audio_file(QDir(m_root).filePath(file)), audio);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The .moc file included below
 // holds the meta-object code that a Q_OBJECT class in a .cpp file needs.
 QTEST_GUILESS_MAIN(FolderScanTest)
